The command-line parsing in cardgen is hard to follow. The option loop spells out the whole reading and checking of `--hole` and `--types` values inline. The default list of recording types is written in a different notation from the one `--types` accepts. The range checks for `--minutes`, `--hours` and `--jobs` repeat the same test, each with its limits written a second time in the message. Please simplify this so that the loop reads as a list of options and each limit is stated once. Accepted values, defaults, error texts and the order of checks must stay as they are.

The `parse` function does two jobs at once. It decides which option it is looking at, and for `--hole` and `--types` it also contains the complete grammar of the value. The `--key-interval` branch just before `--hole` is a single assignment, while the `--hole` branch needs a stream, two colon variables, a nine-part condition and a throw before it can push one `RecordingHole`. Someone looking for the meaning of an option has to read past the parsing of two others.

The second awkwardness is in the range checks. `--minutes`, `--hours` and `--jobs` each compare an `int` with a lower and an upper bound and throw `std::invalid_argument` with a text that repeats those bounds. For `--hours` the two copies do not even look alike: the condition says `24 * 31`, while the message says 744. If someone changes one and forgets the other, the tool refuses a value while quoting a limit that it does not apply.

The third is the default for `types`. It is a list of six `EventType` enumerators, although a user writes the same information as two-letter codes. Checking that default against the codes means translating each enumerator by hand. Once reading a type list is a function of its own, the default can be the string "DN,DS,PM,PN,DM,PS" and go through the same code as a user's list.

I therefore want three small helpers in front of `parse`. `check_range` takes the option name, the value and both bounds, and builds the message from those bounds. `parse_hole` turns the text of a `--hole` value into a `RecordingHole`. `parse_types` turns a comma-separated list into a vector of `EventType`. They fit beside `parse_type`, which already has the shape of a function that takes a string and returns the parsed value, and `parse_types` calls it for each item.

A table that maps option names to handlers would be the bigger alternative. I decide against it because the branches differ too much: some take no value, some set two fields, and `--hole` accumulates. The if-chain is fine once its long branches are short. I also leave the `--start` check where it is, because its digit test is tied to the `stoi` calls that its comment mentions, and it shares nothing with the numeric range checks.

It is also tempting to call `check_range` directly in the loop, next to the conversion of each number. That would change behaviour, because a bad `--minutes` would then be reported before an unknown option later on the line. It would also miss the derived default for `--jobs`, which the comment above that check explicitly includes. The checks therefore stay at their present points after the loop, with minutes still tested before hours.

For `--hole 5:10:3`, the present lines read minute 5, second 10 and 3 seconds, find both colons, reach the end of the stream and push the hole. `parse_hole` runs the same extraction and the same condition and returns that same value, which the branch pushes. For `5:10:3:1`, extraction stops at the third colon, so `in.eof()` is false and the error is "--hole needs M:S:N, not '5:10:3:1'" both before and after. The `channel` member is not touched in either form, so it keeps its default of -1, which means every channel.

For `--hours 745`, the present condition `hours > 24 * 31` is true and the message is "--hours must be 1..744". With `check_range("--hours", hours, 1, 24 * 31)`, 745 is greater than 744, and `std::to_string` puts the same 744 into the text, so the output is identical. I keep the expression `24 * 31` at the call because it says where the number comes from. Both bounds remain inclusive, so 1 and 744 still pass.

The type list has a few edge cases that must survive the move. An empty value gives `std::getline` nothing to extract, so the vector stays empty and the error is "--types needs at least one type". A value such as `DN,,DS` yields an empty item in the middle and fails with "unknown recording type ''". A trailing comma, as in `DN,`, yields only the one item and is accepted. The loop itself is unchanged in logic, so all three come out as they do today.

One detail does differ internally. The present branch clears `types` before it reads the value, whereas the new one assigns the result of `parse_types(value())`, so the old list survives if something throws. Nobody can observe this, because the exception leaves `parse` and the local vector goes with it. The comment that a `--types` value replaces the default list stays true, since the assignment replaces the whole vector, and a repeated `--types` still lets the last one win.

Writing the default as text means that it is now parsed at run time, and a mistyped code in it would fail on every run that gets as far as `parse`, even one with its own `--types`. I accept that, because such a mistake would show up at once. The letters come from `type_letters`, and the comment on `EventType` documents DN, PN, DM, PM, DS and PS for the six enumerators. The string lists driving normal, driving shock, parking motion, parking normal, driving motion and parking shock, which is the order of the present initialiser.

A test should pin down the behaviour from the outside, since the helpers sit beside `parse` and have no callers elsewhere. It is worth running the tool with 0 and 61 for `--minutes`, 745 for `--hours` and 65 for `--jobs`, and comparing the messages exactly. `--hole 5:10:3:1`, `--hole 60:0:1` and an empty `--types` cover the refusals of the two value formats. A card of six minutes without `--types` should carry the types DN, DS, PM, PN, DM and PS in that order, which guards the default list.

@@ -97,6 +97,48 @@
     return std::nullopt;
 }
 
+// Refuses a value outside low..high; the message names the option and the range.
+void check_range(std::string_view option, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(option) + " must be " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    }
+}
+
+// Reads the M:S:N of --hole: the minute, the first missing second and the number of seconds.
+cardgen::RecordingHole parse_hole(const std::string& s) {
+    cardgen::RecordingHole h;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream in(s);
+    // Example: "5:10:3" gives minute 5, second 10 and 3 seconds. The eof check rejects trailing
+    // text such as "5:10:3:1".
+    if (!(in >> h.minute >> colon1 >> h.second >> colon2 >> h.seconds) || colon1 != ':' ||
+        colon2 != ':' || !in.eof() || h.minute < 0 || h.minute > 59 || h.second < 0 ||
+        h.second > 59 || h.seconds < 1) {
+        throw std::invalid_argument("--hole needs M:S:N, not '" + s + "'");
+    }
+    return h;
+}
+
+// Reads the comma separated type letters of --types, in the order given.
+std::vector<cardgen::EventType> parse_types(const std::string& s) {
+    std::vector<cardgen::EventType> types;
+    std::istringstream list(s);
+    std::string t;
+    while (std::getline(list, t, ',')) {
+        const auto type = parse_type(t);
+        if (!type) {
+            throw std::invalid_argument("unknown recording type '" + t + "'");
+        }
+        types.push_back(*type);
+    }
+    // An empty value yields no items, so it is rejected here.
+    if (types.empty()) {
+        throw std::invalid_argument("--types needs at least one type");
+    }
+    return types;
+}
+
 // --minutes, --hours, --start and --types are only collected in the loop and applied after it, so
 // option order does not matter. When an option is repeated, the last one wins, except --hole,
 // which accumulates.
@@ -105,10 +147,7 @@
     int minutes = 1;
     int hours = 1;
     std::string start = "2014031509";
-    std::vector<cardgen::EventType> types{
-        cardgen::EventType::DrivingNormal, cardgen::EventType::DrivingShock,
-        cardgen::EventType::ParkingMotion, cardgen::EventType::ParkingNormal,
-        cardgen::EventType::DrivingMotion, cardgen::EventType::ParkingShock};
+    std::vector<cardgen::EventType> types = parse_types("DN,DS,PM,PN,DM,PS");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the main loop skips over it; an
@@ -147,38 +186,14 @@
         } else if (arg == "--key-interval") {
             a.plan.key_interval = to_int(arg, value());
         } else if (arg == "--hole") {
-            const std::string v = value();
-            cardgen::RecordingHole h;
-            char colon1 = 0, colon2 = 0;
-            std::istringstream in(v);
-            // Example: "5:10:3" gives minute 5, second 10 and 3 seconds. The eof check rejects
-            // trailing text such as "5:10:3:1".
-            if (!(in >> h.minute >> colon1 >> h.second >> colon2 >> h.seconds) || colon1 != ':' ||
-                colon2 != ':' || !in.eof() || h.minute < 0 || h.minute > 59 || h.second < 0 ||
-                h.second > 59 || h.seconds < 1) {
-                throw std::invalid_argument("--hole needs M:S:N, not '" + v + "'");
-            }
-            a.plan.holes.push_back(h);
+            a.plan.holes.push_back(parse_hole(value()));
         } else if (arg == "--seconds") {
             a.plan.seconds = to_int(arg, value());
         } else if (arg == "--start-second") {
             a.plan.start_second = to_int(arg, value());
         } else if (arg == "--types") {
             // A --types value replaces the default list; it does not add to it.
-            types.clear();
-            std::stringstream list(value());
-            std::string t;
-            while (std::getline(list, t, ',')) {
-                const auto type = parse_type(t);
-                if (!type) {
-                    throw std::invalid_argument("unknown recording type '" + t + "'");
-                }
-                types.push_back(*type);
-            }
-            // An empty value yields no items, so it is rejected here.
-            if (types.empty()) {
-                throw std::invalid_argument("--types needs at least one type");
-            }
+            types = parse_types(value());
         } else if (arg == "--no-idx1") {
             a.plan.index = cardgen::AviIndexVariant::NoIdx1;
         } else if (arg == "--unfinished") {
@@ -211,12 +226,8 @@
     if (a.dir.empty()) {
         throw UsageError("no folder given");
     }
-    if (minutes < 1 || minutes > 60) {
-        throw std::invalid_argument("--minutes must be 1..60");
-    }
-    if (hours < 1 || hours > 24 * 31) {
-        throw std::invalid_argument("--hours must be 1..744");
-    }
+    check_range("--minutes", minutes, 1, 60);
+    check_range("--hours", hours, 1, 24 * 31);
     // The digit-only check guarantees that the stoi calls below succeed and that no field is
     // negative.
     if (start.size() != 10 || start.find_first_not_of("0123456789") != std::string::npos) {
@@ -260,9 +271,7 @@
         a.plan.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     }
     // Both an explicit --jobs and the derived default must lie in 1..64.
-    if (a.plan.jobs < 1 || a.plan.jobs > 64) {
-        throw std::invalid_argument("--jobs must be 1..64");
-    }
+    check_range("--jobs", a.plan.jobs, 1, 64);
     return a;
 }
 
